When a check in the bridge call tests fails, the output often leaves out what is needed to understand it. A message that is wrongly accepted is not reported with the command it yielded, a failed token creation hides its error text, and the bracket-counting cases appear only as numbers, without their limit. Failures should state what happened and for which input, without flooding the log, and the bracket-counting cases should run under descriptive names. The too-deep and too-large refusals should also be checked just past their limits, and a message of exactly the maximum size should be accepted.

The refusal checks here all have the same shape: call `read_bridge_call`, `ASSERT_FALSE(call)`, then compare `call.error_message()` with an expected text. The comparison reports a wrong text well enough, because `EXPECT_EQ` prints both sides. The weak point is the assertion before it. If a message that should be refused is accepted, GoogleTest says only that `call` was true where false was expected, and the test stops there.

That is the failure for which I most want detail, because an accepted call has no error text to look at. The result holds a `bridge_call` with a command, and nothing prints it. The parameterised test at least has a case name, but the page and the message still have to be looked up in the source. The stand-alone tests for deep nesting and for a window without a token have the same gap.

The bracket-counting suite has a different form of the problem. Its cases have no names, so GoogleTest numbers them, and a failure is reported as something like `/4`. `nesting_case` also has no printer of its own, so the parameter is shown as raw bytes. The assertion appends `GetParam().text` but not the limit, although the limit decides the answer: `[[]]` nests deeper than 1 but not deeper than 2. For the empty text, the appended message is blank.

The token test checks `ASSERT_TRUE(first && second)`. When either call to `make_bridge_token` fails, the output says that the conjunction was false. It does not say which call failed, and it drops the error text that `result` carries for exactly this purpose. Two separate assertions, each streaming its own `error_message()`, solve that without any helper. The text is read only when the assertion fails, so it is never requested from a successful result.

For the refusals I prefer one function that returns `::testing::AssertionResult`, which I call `is_refused_with`. It reads the message, succeeds only if the call is refused and the text equals the expected one, and otherwise describes the outcome. This is as strict as the two assertions together. The alternative is to stream more detail after each `ASSERT_FALSE`, but that repeats the same description in three tests, and they could easily drift apart.

The policy is a parameter that defaults to `k_policy`, because the test for a window without a token passes its own `bridge_caller_policy`. The other callers use the normal one and stay short. I keep the expected text as the first argument, so that an assertion reads as the refusal it demands, followed by the page and the message that lead to it.

The failure output needs a size limit. Some messages in these tests are tens of kilobytes of a single repeated character or bracket, and printing them whole would bury the useful line. A small `excerpt` function therefore returns texts of up to 120 bytes unchanged, and cuts longer ones to their first 120 bytes followed by the full size. The messages put the token first and the command after it, so 120 bytes are enough to show the command in the usual case.

I deliberately leave the parsed args out of the description. Serialising them with `dump()` looks attractive, but the JSON library probably does this recursively, and one of these tests sends 30000 nested arrays. If that message were ever accepted, the diagnostic itself could exhaust the stack and turn a readable failure into a crash. The command together with the excerpt says enough, and neither depends on the nesting depth.

As an example, suppose the call with 30000 nested arrays were accepted by mistake. With the present lines, the output states that `call` is true and nothing more. With the new ones, it says that the message was accepted as the command "google_login" instead of being refused with the too-deep text, and it shows the page, the first 120 bytes of the message and its total size. Nothing changes while the refusal works, since a success carries no description.

The refusal texts also deserve checks right where they start to apply. `nested_args(depth)` nests `depth + 2` levels, so the present case `nested_args(k_max_bridge_nesting)` lies two levels past the limit. With a limit of 32, that message has 34 levels, and a comparison that is wrong by one would still refuse it. `nested_args(k_max_bridge_nesting - 1)` has 33 levels, the first depth that must give the too-deep text.

The size limit needs the same care on both sides. The header says that messages larger than `k_max_bridge_message_bytes`, which is 64 * 1024 or 65536 bytes, are refused. A message of 65537 bytes must therefore give the too-large text, while one of 65536 bytes must be read. To hit these sizes exactly, `call_of_size` measures the call with an empty filler and then fills `args.x` with the remaining number of letters. The acceptance test first asserts the message size, so an error in the builder cannot pass for a correct limit.

For the bracket-counting cases I add a `name` member and a `PrintTo` that prints just that name. The text and the limit go into the assertion message instead, because the texts are full of brackets and quotes, which do not belong in a one-line test listing. The texts, limits and expected answers of the seven cases stay as they are. A failure for `[[]]` then runs under `array_in_array` and ends with the text and "with limit 1".

GoogleTest does not allow spaces or hyphens in parameterised test names, and the rejection suite already replaces such characters in a lambda. Copying that loop into a second suite would be the wrong way to reuse it, so I move it into `test_name`, which both suites call. The rejection names come out exactly as before. The bracket-counting tests do change from numbers to names, so a filter that selects one of them by its index would have to be adapted.

All of this stays within the tests, and `read_bridge_call`, `nests_deeper_than` and `make_bridge_token` are used as the header declares them. The new limit checks follow from the constants and their comments there, so they should hold for the program as it stands. What must remain true afterwards is that a refusal check passes only when the message is refused and the text matches completely. The condition in `is_refused_with` requires both.

@@ -36,6 +36,50 @@
                                   std::string(depth, ']') + "}");
 }
 
+// Builds a well-formed call of exactly `size` bytes by filling args.x with letters.
+std::string call_of_size(std::size_t size) {
+    const auto with_filler = [](std::size_t count) {
+        return call_with(k_token,
+                         R"("cmd":"google_login","args":{"x":")" + std::string(count, 'a') + "\"}");
+    };
+    return with_filler(size - with_filler(0).size());
+}
+
+// Cuts a long text to its first bytes and adds its full size, because some messages here are tens of
+// kilobytes long and would flood the output of a failed check.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t k_shown_bytes = 120;
+    if (text.size() <= k_shown_bytes)
+        return std::string(text);
+    return std::string(text.substr(0, k_shown_bytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds when the message is refused with exactly the expected text. Otherwise the failure says what
+// happened instead, and for which page and message. It leaves out the args of an accepted call, since
+// they may nest too deeply to be printed.
+::testing::AssertionResult is_refused_with(std::string_view expected, std::string_view page,
+                                           std::string_view message,
+                                           const bridge_caller_policy& policy = k_policy) {
+    const auto call = read_bridge_call(page, message, policy);
+    if (!call && call.error_message() == expected)
+        return ::testing::AssertionSuccess();
+    const std::string outcome = call ? "accepted as the command \"" + call.value().command + "\""
+                                     : "refused with \"" + call.error_message() + "\"";
+    return ::testing::AssertionFailure() << outcome << " instead of refused with \"" << expected
+                                         << "\"; page \"" << page << "\", message " << excerpt(message);
+}
+
+// Turns the description of a case into a test name. Non-alphanumeric characters become underscores,
+// so "look-alike origin" becomes look_alike_origin.
+std::string test_name(std::string_view description) {
+    std::string name(description);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 TEST(bridge_call, a_call_from_the_window_script_is_read) {
     // The unknown "options" field is ignored rather than refused.
     const auto call = read_bridge_call(
@@ -63,9 +107,7 @@
 class bridge_call_rejections : public ::testing::TestWithParam<rejection_case> {};
 
 TEST_P(bridge_call_rejections, are_refused_with_a_clear_text) {
-    const auto call = read_bridge_call(GetParam().page, GetParam().message, k_policy);
-    ASSERT_FALSE(call);
-    EXPECT_EQ(call.error_message(), GetParam().expected);
+    EXPECT_TRUE(is_refused_with(GetParam().expected, GetParam().page, GetParam().message));
 }
 
 // Every failure about who calls returns the same foreign-page text, whether the page, the origin
@@ -101,6 +143,11 @@
                        call_with(k_token, R"("cmd":["google_login"])"), k_bridge_malformed_text},
         rejection_case{"args not an object", std::string(k_page),
                        call_with(k_token, R"("cmd":"google_login","args":"x")"), k_bridge_malformed_text},
+        // The first depth and the first size past the limits.
+        rejection_case{"nested one level too deep", std::string(k_page),
+                       nested_args(k_max_bridge_nesting - 1), k_bridge_too_deep_text},
+        rejection_case{"one byte too large", std::string(k_page),
+                       call_of_size(k_max_bridge_message_bytes + 1), k_bridge_too_large_text},
         rejection_case{"nested too deeply", std::string(k_page), nested_args(k_max_bridge_nesting),
                        k_bridge_too_deep_text},
         rejection_case{"nested 100000 levels", std::string(k_page), nested_args(100000),
@@ -109,16 +156,7 @@
                        call_with(k_token, R"("cmd":"google_login","args":{"x":")" +
                                               std::string(k_max_bridge_message_bytes, 'a') + "\"}"),
                        k_bridge_too_large_text}),
-    [](const ::testing::TestParamInfo<rejection_case>& info) {
-        std::string name = info.param.name;
-        for (char& c : name) {
-            // Non-alphanumeric characters become underscores, so "look-alike origin" becomes
-            // look_alike_origin.
-            if (!std::isalnum(static_cast<unsigned char>(c)))
-                c = '_';
-        }
-        return name;
-    });
+    [](const ::testing::TestParamInfo<rejection_case>& info) { return test_name(info.param.name); });
 
 TEST(bridge_call, nesting_just_within_the_limit_is_accepted) {
     // The message object itself and "args" take two levels.
@@ -131,44 +169,57 @@
     const std::string message = nested_args(30000);
     // Makes sure this case is refused for depth, not size, so depth is checked before any parsing.
     ASSERT_LE(message.size(), k_max_bridge_message_bytes);
+    EXPECT_TRUE(is_refused_with(k_bridge_too_deep_text, k_page, message));
+}
+
+TEST(bridge_call, a_message_of_exactly_the_size_limit_is_accepted) {
+    const std::string message = call_of_size(k_max_bridge_message_bytes);
+    ASSERT_EQ(message.size(), k_max_bridge_message_bytes);
     const auto call = read_bridge_call(k_page, message, k_policy);
-    ASSERT_FALSE(call);
-    EXPECT_EQ(call.error_message(), k_bridge_too_deep_text);
+    EXPECT_TRUE(call) << call.error_message();
 }
 
 TEST(bridge_call, a_window_without_a_token_answers_nobody) {
     // An empty policy token matches no call, not even one that also carries an empty token.
-    const auto call = read_bridge_call(k_page, call_with(""), bridge_caller_policy{k_origin, ""});
-    ASSERT_FALSE(call);
-    EXPECT_EQ(call.error_message(), k_bridge_foreign_page_text);
+    EXPECT_TRUE(is_refused_with(k_bridge_foreign_page_text, k_page, call_with(""),
+                                bridge_caller_policy{k_origin, ""}));
 }
 
 struct nesting_case {
+    const char* name;
     const char* text;
     std::size_t limit;
     bool deeper;
 };
 
+inline void PrintTo(const nesting_case& c, std::ostream* out) { *out << c.name; }
+
 class nesting_depth : public ::testing::TestWithParam<nesting_case> {};
 
 TEST_P(nesting_depth, counts_only_brackets_outside_strings) {
     // Brackets inside strings do not count, and an escaped quote does not end a string. An escaped
     // backslash does not keep it open either, so {"a":"\\"}, [[[]]] reaches depth 3, which is more
     // than 2. Leading closing brackets and the empty text both give false.
-    EXPECT_EQ(nests_deeper_than(GetParam().text, GetParam().limit), GetParam().deeper) << GetParam().text;
-}
-
-INSTANTIATE_TEST_SUITE_P(texts, nesting_depth,
-                         ::testing::Values(nesting_case{"{}", 1, false}, nesting_case{"[[]]", 1, true},
-                                           nesting_case{R"({"a":"[[[[[[["})", 1, false},
-                                           nesting_case{R"({"a":"\"[[[["})", 1, false},
-                                           nesting_case{R"({"a":"\\"}, [[[]]])", 2, true},
-                                           nesting_case{"]]]]{}", 1, false}, nesting_case{"", 0, false}));
+    EXPECT_EQ(nests_deeper_than(GetParam().text, GetParam().limit), GetParam().deeper)
+        << "text \"" << GetParam().text << "\" with limit " << GetParam().limit;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    texts, nesting_depth,
+    ::testing::Values(nesting_case{"empty object", "{}", 1, false},
+                      nesting_case{"array in array", "[[]]", 1, true},
+                      nesting_case{"brackets in a string", R"({"a":"[[[[[[["})", 1, false},
+                      nesting_case{"brackets after an escaped quote", R"({"a":"\"[[[["})", 1, false},
+                      nesting_case{"arrays after an escaped backslash", R"({"a":"\\"}, [[[]]])", 2, true},
+                      nesting_case{"leading closing brackets", "]]]]{}", 1, false},
+                      nesting_case{"empty text", "", 0, false}),
+    [](const ::testing::TestParamInfo<nesting_case>& info) { return test_name(info.param.name); });
 
 TEST(bridge_tokens, are_fresh_and_url_safe) {
     const auto first = make_bridge_token();
     const auto second = make_bridge_token();
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << first.error_message();
+    ASSERT_TRUE(second) << second.error_message();
     // The token must be 43 characters from the URL-safe alphabet, and two calls must give
     // different tokens.
     EXPECT_EQ(first.value().size(), 43U);
